When a check in the panel placement tests fails, the report does not say enough to find the mistake. Rectangles that differ come out as raw bytes, a frame that leaves the usable area is reported without either rectangle, and the no-room test gives only a height. An anchor that gets no screen also ends its test, so the checks after it do not run. Failures should show the rectangles involved as readable numbers, together with the input that produced them, and a missing screen should not hide later results. What the tests accept must stay the same.

These tests are arithmetic on rectangles, so a useful failure is one I can check by hand: the anchor, the visible frame, the wanted size, the frame that came back and the one that was expected. The present loop over targetFrame() gives only the row's name beside EXPECT_EQ on two QRect values. GoogleTest has no printer for QRect, so it falls back to a dump of the object's bytes. Somebody reading a build log then has to decode integers from hexadecimal, or rerun the test in a debugger, to learn that a panel is a few points off.

The containment check is weaker still. EXPECT_TRUE(c.visible.contains(frame)) reports that the expression is false and adds the name, but shows neither rectangle. NoRoomAtAllStillOnePointHigh prints the height from EXPECT_GE, but not where the frame ended up, and that position is what would tell me which side was chosen. In the screen test, ASSERT_TRUE(area) returns from the whole test at the first anchor without a screen. The remaining rows and the final check on an empty screen list are then skipped, although none of them depends on the row that failed.

Take the row "anchor below the visible frame": the anchor is {500, 1100, 24, 24}, the visible frame is 1920 by 1052 from the origin, the size is 520 by 300 and the expected frame is {252, 752, 520, 300}. Suppose targetFrame() forgot to hold the panel inside the frame and put it directly above the anchor, at y = 800. Today the first check prints two byte dumps and the second says only that contains() is false. With the new checks the first says "got {252, 800, 520, 300}, expected {252, 752, 520, 300}", and the second says "{252, 800, 520, 300} leaves the visible frame {0, 0, 1920, 1052}". A trace line gives the row's name, anchor, visible frame and size. From those numbers it is plain that the panel ends at 1100, which is 48 past the lower edge.

For the screen test, suppose screenFor() returned nothing for the anchor {-500, 500, 1, 1} in the row "left of everything". Today the test stops there, and the empty-list check below the loop never runs. With the new loop the row records a failure that names the anchor and the number of screens given, moves on, and the empty-list check still reports its own result. I keep the guard before area->geometry, because dereferencing an empty optional would be undefined behaviour. A plain EXPECT_TRUE without the continue would therefore not be enough.

The obvious alternative is a PrintTo overload for QRect, which would leave EXPECT_EQ as it is. GoogleTest finds such an overload through the type's own namespace, and for QRect that is normally the global one. If another test source in the same program compares QRect values without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. It probably does no harm today, but it is a trap. Small helpers in the unnamed namespace stay local to these tests and cannot affect any others.

So I want a text() helper for QRect, one for QSize, and two functions returning testing::AssertionResult, sameRect() and inside(). An AssertionResult carries its own message through EXPECT_TRUE, so the comparison and its explanation sit in one place, and both loops can share sameRect(). The text for a rectangle uses the brace notation of the table rows, so a value from a log can be compared with a row, or copied into one, without conversion. A size reads as 520 x 300, so it is not mistaken for a position.

The inputs belong in SCOPED_TRACE and not in each message. In the first loop both checks concern the same row, and a wrong frame often fails both, so the trace gives them the same context without writing it twice. The trace object lives for one iteration, so a failure in one row never carries the inputs of another. The string is built for passing rows as well, but with tables this small the cost does not matter.

The empty-list check needs some care. I want its message to show the screen that was wrongly returned, which means reading through the optional. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(none) fails only when none holds a value. Reading none->geometry there is therefore safe, and a short comment says so, because at first sight it looks like a mistake.

The conditions themselves do not change. sameRect() uses the same QRect equality as EXPECT_EQ, inside() makes the same contains() call, and the lower bound of 1 on the height stays. The contract of targetFrame() promises a result that is at least 1 high and never leaves the visible frame, and the checks keep testing what they tested before. No further test is needed for the helpers. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tirak {
 namespace {
+
+// A rectangle in the notation of the tables below: x, y, width, height.
+std::string text(const QRect& r)
+{
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+std::string text(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// GoogleTest prints a QRect as raw bytes, so these two put the numbers into the failure.
+testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+testing::AssertionResult inside(const QRect& frame, const QRect& visible)
+{
+    if (visible.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(frame) << " leaves the visible frame " << text(visible);
+}
 
 TEST(PanelPlacement, TargetFrame)
 {
@@ -44,9 +72,11 @@
         {"anchor below the visible frame", {500, 1100, 24, 24}, QRect(0, 0, 1920, 1052), {520, 300}, {252, 752, 520, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": anchor " + text(c.anchor) + ", visible "
+                     + text(c.visible) + ", size " + text(c.size));
         const QRect frame = targetFrame(c.anchor, c.visible, c.size);
-        EXPECT_EQ(frame, c.expected) << c.name;
-        EXPECT_TRUE(c.visible.contains(frame)) << c.name;
+        EXPECT_TRUE(sameRect(frame, c.expected));
+        EXPECT_TRUE(inside(frame, c.visible));
     }
 }
 
@@ -54,8 +84,11 @@
 {
     // The anchor spans 100 to 124 and so ends at the frame's lower edge, leaving nothing beneath
     // it; the check is on a positive height, not on a side.
-    const QRect frame = targetFrame({0, 100, 24, 24}, QRect(0, 0, 800, 124), {520, 300});
-    EXPECT_GE(frame.height(), 1);
+    const QRect anchor(0, 100, 24, 24);
+    const QRect visible(0, 0, 800, 124);
+    const QRect frame = targetFrame(anchor, visible, {520, 300});
+    EXPECT_GE(frame.height(), 1) << "got " << text(frame) << " for anchor " << text(anchor)
+                                 << ", visible " << text(visible);
 }
 
 TEST(PanelPlacement, ScreenOfTheAnchor)
@@ -78,11 +111,18 @@
         {"left of everything", {-500, 500, 1, 1}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": anchor " + text(c.anchor));
         const auto area = screenFor(c.anchor, screens);
-        ASSERT_TRUE(area) << c.name;
-        EXPECT_EQ(area->geometry, screens[std::size_t(c.screen)].geometry) << c.name;
+        if (!area) {
+            // Only this row is lost; the others do not depend on it.
+            ADD_FAILURE() << "no screen found, " << screens.size() << " given";
+            continue;
+        }
+        EXPECT_TRUE(sameRect(area->geometry, screens[std::size_t(c.screen)].geometry));
     }
-    EXPECT_FALSE(screenFor({0, 0, 1, 1}, {}));
+    // The message is built only on failure, and then there is a screen to read.
+    const auto none = screenFor({0, 0, 1, 1}, {});
+    EXPECT_FALSE(none) << "no screens given, got " << text(none->geometry);
 }
 
 } // namespace
